nextSecondaryTag and nextPositive each spell out the same search: try the preferred variables first, then restart and try the rest. The restart rule therefore exists twice, and a correction to one copy can easily miss the other. The search should be stated once for both functions. The candidates, their order and the value left in the pass argument must stay exactly as they are, because the kernel searches depend on them.

Both functions choose a variable in two passes. While `*pass` is 0, they scan upwards from `prev + 1` for an eligible variable of a preferred kind. When that scan runs out, they set `*pass` to 1, move `prev` back to `start` and scan again for eligible variables that are not of that kind. The two bodies differ only in what counts as eligible, in what counts as preferred, and in what happens at the very end. The loops, the clamp with `std::max(prev + 1, 0)` and the restart are written out in both, and within each function the loop itself also appears twice.

I want one helper that owns the scan and takes the two conditions as arguments. `nextSecondaryTag` already has `eligible` and `firstKind` as lambdas, so it only has to pass them on. `nextPositive` has `eligible` but tests `KD->positive[v]` inline, so it gets a `firstKind` lambda as well. A template suits this better than `std::function`, since the searches probably call these functions very often and the lambdas can still be inlined. Inside the helper, comparing `firstKind(v)` with a flag for the current pass lets a single loop serve both passes. `eligible(v)` is still tested first.

The one real difference is the end state. After its second pass, `nextPositive` puts `*pass` back to 0, while `nextSecondaryTag` leaves it at 1. If the helper did the reset itself, `nextSecondaryTag` would behave differently for a caller that asks again after -1. So the helper leaves `*pass` at 1, and `nextPositive` does its own reset when the result is negative. A found variable can never be mistaken for exhaustion, because the clamp keeps every index at 0 or above.

Take `nextPositive` with `n` 4, `start` -1, `t` 0, an empty list, no tags set, and only variable 2 flagged positive. Successive calls, each passing the previous result as `prev`, give 2, then 1, then 3, then -1 with `*pass` back at 0. The helper gives the same sequence: the second call finds nothing preferred after 2, restarts after -1 and returns 1. For `nextSecondaryTag` with `n` 3, `t` 2, no flags set, minima -1, 0, 0 and maxima 1, 3, 0, both forms return 1, then 0, then -1 with `*pass` left at 1.

Any nonzero `*pass` on entry still means the second pass, and with `n` 0 both functions still return -1. The signatures do not change, so callers need nothing new. The unit tests already walk both functions until they return a negative value. A useful test would pin the full order for a mix of preferred and other variables, together with the final `*pass` of each function, since that is where a shared scan could most easily go wrong.

@@ -396,6 +396,25 @@
   return best;
 }
 
+namespace {
+
+// The next eligible variable after prev: with *pass 0 one of the first kind, then, restarting after
+// start with *pass 1, one of the others. Returns -1 after both passes and leaves *pass at 1.
+template <class Eligible, class FirstKind>
+int scanTwoPasses(int start, int prev, int n, int* pass, Eligible eligible, FirstKind firstKind) {
+  for (;;) {
+    const bool first = *pass == 0;
+    for (int v = std::max(prev + 1, 0); v < n; ++v) {
+      if (eligible(v) && firstKind(v) == first) return v;
+    }
+    if (!first) return -1;
+    *pass = 1;
+    prev = start;
+  }
+}
+
+}  // namespace
+
 // The second pass leaves out the variables of the first, which were tried already.
 int nextSecondaryTag(const KernelData* KD, const int* min, const int* max, int start, int prev,
                      int t, int n, int* pass) {
@@ -406,17 +425,7 @@
   // The first pass tries variables bounded below by 0 with a nonzero top. The second pass restarts
   // from start for all the others.
   auto firstKind = [&](int v) { return min[v] == 0 && max[v] != 0; };
-  if (*pass == 0) {
-    for (int v = std::max(prev + 1, 0); v < n; ++v) {
-      if (eligible(v) && firstKind(v)) return v;
-    }
-    *pass = 1;
-    prev = start;
-  }
-  for (int v = std::max(prev + 1, 0); v < n; ++v) {
-    if (eligible(v) && !firstKind(v)) return v;
-  }
-  return -1;
+  return scanTwoPasses(start, prev, n, pass, eligible, firstKind);
 }
 
 int nextPositive(const KernelData* KD, int start, int prev, int t, const int* list, int nlist,
@@ -427,19 +436,11 @@
     return v != t && KD->istag[v] == 0 && KD->istag2[v] == 0 && Present(list, nlist, v) < 0;
   };
   // Variables already positive in some vector are tried before fresh ones.
-  if (*pass == 0) {
-    for (int v = std::max(prev + 1, 0); v < n; ++v) {
-      if (eligible(v) && KD->positive[v] != 0) return v;
-    }
-    *pass = 1;
-    prev = start;
-  }
-  for (int v = std::max(prev + 1, 0); v < n; ++v) {
-    if (eligible(v) && KD->positive[v] == 0) return v;
-  }
-  *pass = 0;
+  auto firstKind = [&](int v) { return KD->positive[v] != 0; };
+  int next = scanTwoPasses(start, prev, n, pass, eligible, firstKind);
   // Resetting pass lets the caller reuse it for a fresh scan.
-  return -1;
+  if (next < 0) *pass = 0;
+  return next;
 }
 
 // ---------------------------------------------------------------------------------------
